One object detection test overwrites the cached anime cascade in the per-user engine cache and puts it back in its last statements. If the test ends early, the crafted file stays. It has the real size, so the cache takes it as complete, and the next run works with the wrong bytes. Two other tests also read their reference cascade from that cache, so they can fail or check the wrong thing through no fault of their own. The real file should come back however the test ends, a leftover should not mislead a later run, and those two tests should not depend on the cache.

The test about the built-in cascades asks `CachedCascade(41)` for the unpacked anime cascade, overwrites that file with `crafted`, and checks that detection neither reads nor rewrites it. The clean-up is a `std::filesystem::remove` followed by `GetEngineResourcePath(41)`, and both stand at the very end of the test body. The file lives in the engine's per-user cache folder, so it outlives the test, the process and the build.

The first cause is the position of that clean-up. The call to `detection.detect` comes before it, and an exception from there leaves the test without reaching the removal. A fatal assertion failing earlier in the body probably has the same effect, and so does a run that somebody stops in the debugger. In each case the crafted file stays in the cache.

The second cause is how the cache judges a file: it counts as complete when its size matches the archive member, whatever it contains. The crafted file is deliberately given the real size, so `GetEngineResourcePath(41)` returns its path without unpacking anything. The present clean-up has the same blind spot. If the removal fails, the error code is ignored and the path is still not empty, so the last `EXPECT_FALSE` passes while the crafted file remains.

Suppose a run is interrupted after the overwrite. In the next run, the test with the path outside the ANSI code page evaluates `FileBytes(CachedCascade(41))`, gets the crafted bytes and copies them to its own path. `FacesOn` then most likely gives 0 where at least 1 is expected, and the failure points at path handling, which is fine. With the new lines the same test calls `CascadeBytes(41)`, which reads the program's resource, so the copy holds the real cascade whatever is in the cache.

The load-failure test suffers more quietly. Its `good` string comes from the cache as well, and a crafted file of the real size still passes the check for more than 1000 bytes. Half of a crafted file is no longer half of a real cascade, so the cut-short case would run on input it was not written for and could still pass. Two tests running side by side in separate processes can meet the same problem without any interruption, because they share the user's cache folder.

For the reference bytes I use `ReadEngineResource`, which returns the unpacked member straight from the program and involves no cached file. Comparing sizes or looking for an XML tag in the cached file would not do, since the crafted file is made to pass exactly such checks. The helper `CascadeBytes` turns the `ByteArray` into a `std::string`, because the tests already work with strings, and it reports a resource that does not read. An empty array has a null pointer and size 0, which the string constructor accepts.

For the clean-up I use a small guard class, `CascadeCacheGuard`, whose destructor removes the file and has it unpacked again. A `try` block around the test body would miss the early return of a fatal assertion, while a destructor runs on both ways out. `TearDown` in a fixture would work too, but it would turn one test into a `TEST_F` for the sake of a single file. No destructor runs when the process is killed, so the constructor performs the same renewal, and a leftover is replaced before the test looks at the file.

The renewal keeps the present check that the path is not empty and adds a comparison of the file's content with the resource. That is what exposes a removal that failed. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two long multi-line strings would print both and try to build a line-by-line difference, which is costly for a whole cascade. It stays an `EXPECT`, because a fatal macro in `renew` would only leave that function and not end the test.

The order of the objects matters. The guard is created before `LogCapture`, so whatever the unpacking might log is not mistaken for a message of the detection, and the check that `log.indices()` is empty speaks only about decoding the scene and the detection. Since locals are destroyed in reverse order, the detection and the log capture are gone before the guard restores the file. `cached` becomes a reference to the guard's path, which is valid for the whole test.

What the tests pin down about the detection itself stays as strict as before: the crafted file must still be in place after the detection, and the face must still be found. What has to be pinned in addition is the state of the cache before and after, and the guard does that on each renewal. One overlap remains possible: a test elsewhere that reads the cached cascade while this one holds it replaced would still see the crafted bytes, and whether such a test exists has to be checked separately.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include "engine/foundation/ArchivedFileReader.hpp"
+#include "engine/foundation/ByteArray.hpp"
 #include "engine/foundation/FileArchive.hpp"
 #include "engine/foundation/TextConversion.hpp"
 #include "engine/foundation/zip/EngineResource.hpp"
@@ -94,6 +95,45 @@
             EXPECT_FALSE(path.empty());
             return std::filesystem::path(std::wstring(path));
         }
+
+        // The real cascade, straight from the program's resources. The cached file is no source
+        // for it: all runs of the user share that file, and one test replaces its content.
+        std::string CascadeBytes(uint32 entry)
+        {
+            const ByteArray file = ReadEngineResource(entry);
+            EXPECT_TRUE(file.isOpened());
+            return std::string(reinterpret_cast<const char*>(file.data()), static_cast<std::size_t>(file.size()));
+        }
+
+        // For a test that overwrites a cascade's cached file: the real file is unpacked anew at
+        // the start, in case a run that was killed left its own there, and again at the end,
+        // however the test is left.
+        class CascadeCacheGuard
+        {
+        public:
+            explicit CascadeCacheGuard(uint32 entry) : m_entry(entry), m_path(CachedCascade(entry)) { renew(); }
+            ~CascadeCacheGuard() { renew(); }
+            CascadeCacheGuard(const CascadeCacheGuard&) = delete;
+            CascadeCacheGuard& operator=(const CascadeCacheGuard&) = delete;
+
+            const std::filesystem::path& path() const { return m_path; }
+
+        private:
+            void renew() const
+            {
+                // The cache judges a file by its size alone, so one of the right size has to be
+                // removed first. The overload with an error code does not throw when that fails;
+                // the comparison below shows it.
+                std::error_code error;
+                std::filesystem::remove(m_path, error);
+                EXPECT_FALSE(GetEngineResourcePath(m_entry).empty()) << "unpacked again for others";
+                // Not EXPECT_EQ, which would print both files.
+                EXPECT_TRUE(FileBytes(m_path) == CascadeBytes(m_entry)) << "the cached file is the real cascade";
+            }
+
+            uint32 m_entry;
+            std::filesystem::path m_path;
+        };
 
         TEST(CObjectDetection, TheAnimeCascadeFindsADrawnFaceItWasNotTrainedOn)
         {
@@ -198,8 +238,10 @@
         // could put there), is not read, and is left as it is.
         TEST(CObjectDetection, TheBuiltInCascadesComeFromTheProgramNotFromTheCache)
         {
+            // Comes before the log capture, so only the detection's messages are captured.
+            const CascadeCacheGuard cache(41);
             LogCapture log;
-            const std::filesystem::path cached = CachedCascade(41);
+            const std::filesystem::path& cached = cache.path();
             const std::string member = FileBytes(cached);
             // Makes sure that the real cascade was unpacked; with an empty file, the crafted one
             // would be empty as well and the test would prove nothing.
@@ -219,18 +261,12 @@
             EXPECT_GE(FacesOn(detection.detect(Scene(), FaceCascade::Anime, 3, MinFace, NoLimit), SceneFace), 1);
             EXPECT_TRUE(log.indices().empty()) << "the cascade loaded";
             EXPECT_EQ(FileBytes(cached), crafted) << "the cache is not written either";
-
-            std::error_code error;
-            // Other tests take the cached file for the real cascade, so the crafted one must not
-            // stay. The overload with an error code does not throw when the removal fails.
-            std::filesystem::remove(cached, error);
-            EXPECT_FALSE(GetEngineResourcePath(41).empty()) << "unpacked again for others";
         }
 
         TEST(CObjectDetection, ACascadeThatCannotLoadIsLoggedOnceAndTheOtherStillWorks)
         {
             test::TestFolder folder;
-            const std::string good = FileBytes(CachedCascade(41));
+            const std::string good = CascadeBytes(41);
             ASSERT_GT(good.size(), 1000u);
             struct Case
             {
@@ -293,7 +329,7 @@
             // Mixes Japanese, a symbol and accented Latin letters in both the folder and the file
             // name, so a path narrowed to a legacy code page would lose characters.
             const std::filesystem::path path = std::filesystem::current_path() / L"顔☃Çé" / L"カスケード.xml";
-            WriteBytes(path, FileBytes(CachedCascade(41)));
+            WriteBytes(path, CascadeBytes(41));
             LogCapture log;
             // The path goes in the second place this time, since the file is a copy of the Anime
             // cascade.
